The pixel transfer tests say little about where a partial write lands. Sub-image uploads and framebuffer copies are checked for errors, but the texture is not read back afterwards. The comment promising that a sub-image flips only its own rows has no check behind it. A transfer written to the wrong offset, or one spilling onto its neighbours, would pass.

Please have the tests compare whole textures after sub-image uploads from memory and from a canvas, after copies into another texture, and after the refused uploads and copies, so that misplaced or stray pixels fail.

The weakness is that the tests treat a partial transfer as a yes-or-no question. In the size and offset test, the last call uploads one pixel at (3, 3) of a 4 × 4 texture, and the only check after it is that `getError` gives `GL_NO_ERROR`. The framebuffer copy test ends the same way: the copy into `other` is judged by its error alone. An implementation that swapped `xoffset` with `yoffset`, or ignored both, would satisfy these checks wherever the resulting rectangle still fits.

The flag test has the clearest gap. Its comment says that without the flags the rows go as given and that a sub-image flips only its own rows. The code below it uploads a complete 1 × 2 image with `texImage2D` and never issues a sub-image. The second half of the comment therefore describes behaviour that is worth pinning down, and the check for it belongs at the end of this test.

A useful placement check needs two things: known contents before the write, and a comparison of every pixel after it. Reading only the written rectangle would miss pixels that spill onto the neighbours. Both the 4 × 4 texture and the attached 8 × 8 one are defined with a null pointer, and the comment on `texImage2DSized` in `WebGLContext.h` calls such contents undefined. They cannot serve as a background, so these textures have to start from real data.

I put three small helpers in the fixture. `fillBlock` paints a rectangle of an RGBA byte picture, `plainPicture` makes a picture of one colour, and `makePlainTexture` uploads such a picture to a new texture and leaves it bound. Each expected result is then a background with a block or two painted on it, in the bottom-row-first order that `readTexture` already returns. The alternative is a long byte list per case. A 6 × 6 picture is 144 bytes, and nobody can review that by eye.

Colours are written as 0xRRGGBBAA, which is also how the picture helpers in the test support express a pixel. The background is 0x10203040, with four different channel values, so that a channel swap or a stray clear shows as well. The existing `texel` helper in the test host reads a single pixel, which is useful for spot checks but would take many calls to show that the surroundings are intact. `readTexture` returns the whole level at once, so I use that.

In the size and offset test, the known background gives a second benefit. Before the final upload I compare the texture with its original contents, which shows that none of the refused calls wrote to it. Today a call that logged its error and then wrote some pixels anyway could slip through, provided GL itself raised no error. After the final upload, the expected picture differs from the background in exactly one pixel, 0x7F7F7F7F at (3, 3).

That test's closing comment also says that the largest texture itself still goes to GL, although the call beneath it uploads only one pixel. I reword the comment to describe what is checked. I do not add an upload at the maximum size, because that would allocate a great deal of memory to answer a different question.

For the framebuffer copies, a source of one colour would hide a wrong source offset. I make the attached image red with a 2 × 2 green corner at the origin. The existing call copies a 6 × 6 rectangle starting at (-2, -2). Its two left columns and two bottom rows lie outside the framebuffer and should be zero, so the green corner should appear at (2, 2) with red filling the rest of the 4 × 4 block. Under the present lines, a copy that put the corner at (0, 0) passes; with the full comparison it fails.

I add one `copyTexSubImage2D` into a third texture as well. It takes the 3 × 2 rectangle at (1, 1) of the framebuffer and writes it at (1, 2) of a 4 × 4 background. Only the first pixel of that source rectangle falls on the green corner, so the expected result is one green pixel at (1, 2) and five red ones beside and above it. The source and destination offsets differ, which means that confusing them changes the picture. I keep this source entirely inside the framebuffer, because I have only seen the zeroing described for the copy that defines the image, not for a sub-copy.

The refused copies get the same treatment as the refused uploads: at the end, the attached texture must still equal its original 8 × 8 picture. Order matters here. `readTexture` binds a framebuffer of its own and finally binds none, so every copy has to run before the first read-back. I therefore issue both copies first and gather the comparisons at the bottom of the test.

For the sub-image flags, I reuse the two source pixels that the test already has, 0xFFFFFF80 and then opaque red. They go to column 1, rows 1 and 2, of a 3 × 4 background. With both flags set, row 1 should be red and row 2 should be 0x80808080. With the flags cleared, row 1 should be 0xFFFFFF80 and row 2 red. If the flip were computed against the height of the texture instead of the sub-image, the block could not match in this way. The flags are set only around the upload, because the background goes through the same upload path and has to arrive unchanged.

The same place suits a sub-image whose rows carry padding. A one-pixel RGBA row is 4 bytes, and at unpack alignment 8 the second row starts at byte 8, so the 1 × 2 block needs 12 bytes. I fill the 4 padding bytes with 9, which would be obvious if they reached the texture. The background must be uploaded before the alignment changes: its rows are 12 bytes, which alignment 8 pads to 16, and the tightly packed data would then be too short.

For the canvas source, I place the existing 2 × 2 green canvas at (1, 1) of a 4 × 4 background and expect a green centre with its border intact. The picture has a single colour, so this check covers position and extent and makes no claim about orientation. It runs before the test sets `GL_PACK_ALIGNMENT` to 8. Next to it I call `texSubImage2DFromImage` with no image. The header documents a "no image data" error for that, so I check for that text and confirm that the texture is unchanged.

All of this stays inside the tests, and every existing check remains. The expectations rest on ordinary GL placement rules, on what `WebGLContext.h` documents and on values the tests already use, such as 255 at alpha 128 premultiplying to 128. The one assumption I cannot settle from the header is that a sub-copy from a child canvas is visible to the window context straight away. It probably is, because the full copy in the same test already depends on it.

@@ -1,5 +1,6 @@
 // WebGL pixel transfers: the unpack flags, the upload size check at the unpack alignment, the
-// premultiply and flip copies, read-back into script arrays (kind and extent at the pack
+// premultiply and flip copies, the pixels a sub-image or a framebuffer copy writes and those it
+// leaves alone, read-back into script arrays (kind and extent at the pack
 // alignment), the canvas picture copied into textures, and its data URL read a strip at a time.
 
 #include <JavaScriptCore/JavaScript.h>
@@ -76,6 +77,39 @@
         gl->readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data(), 1, out.size());
         gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
         return out;
+    }
+
+    // Colours as 0xRRGGBBAA. The background's channels all differ.
+    static constexpr uint32_t kBackground = 0x10203040;
+    static constexpr uint32_t kRed = 0xFF0000FF;
+    static constexpr uint32_t kGreen = 0x00FF00FF;
+
+    // Fills the w × h block at (x, y) of an RGBA picture `pictureWidth` pixels wide, bottom row
+    // first as readTexture gives it.
+    static void fillBlock(std::vector<uint8_t>& picture, int pictureWidth, int x, int y, int w,
+                          int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                uint8_t* pixel = picture.data() + size_t(row * pictureWidth + column) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    pixel[channel] = uint8_t(colour >> (24 - 8 * channel));
+            }
+        }
+    }
+    // A w × h RGBA picture of one colour.
+    static std::vector<uint8_t> plainPicture(int w, int h, uint32_t colour) {
+        std::vector<uint8_t> picture(size_t(w * h) * 4);
+        fillBlock(picture, w, 0, 0, w, h, colour);
+        return picture;
+    }
+    // A new texture holding that picture, left bound. The unpack state must be the default one.
+    ObjectRef<WebGLTexture> makePlainTexture(int w, int h, uint32_t colour) {
+        auto texture = gl->createTexture();
+        gl->bindTexture(GL_TEXTURE_2D, texture.get());
+        const std::vector<uint8_t> picture = plainPicture(w, h, colour);
+        gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       picture.data(), picture.size());
+        return texture;
     }
 
     ObjectRef<HTMLCanvasElement> canvas;
@@ -120,9 +154,7 @@
 // Sizes and offsets a driver cannot take (Mesa aborts on a side of 2^25; an offset near 2^31
 // overflows its copy) are refused with INVALID_VALUE before GL sees them, by every upload and copy.
 TEST_F(WebGLPixelsTest, SizesAndOffsetsPastTheLargestTextureAreRefusedBeforeGL) {
-    auto texture = gl->createTexture();
-    gl->bindTexture(GL_TEXTURE_2D, texture.get());
-    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
+    auto texture = makePlainTexture(4, 4, kBackground);
     ASSERT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
     const int32_t max = gl->getMaxTextureSize();
     ASSERT_GT(max, 0);
@@ -156,9 +188,14 @@
         EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR)) << c.what << ": one error per refusal";
         EXPECT_EQ(loggedCount("Error(GL_INVALID_VALUE)"), 1u) << c.what;
     }
-    // The largest texture itself, and a region ending at its edge, still go to GL.
+    // No refused call wrote to the texture. A region ending at its edge still goes to GL, and
+    // writes its one pixel alone.
+    std::vector<uint8_t> expected = plainPicture(4, 4, kBackground);
+    EXPECT_EQ(readTexture(texture.get(), 4, 4), expected);
     gl->texSubImage2D(GL_TEXTURE_2D, 0, 3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data(), pixel.size());
     EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+    fillBlock(expected, 4, 3, 3, 1, 1, 0x7F7F7F7F);
+    EXPECT_EQ(readTexture(texture.get(), 4, 4), expected);
 }
 
 // A copy from a framebuffer into the very texture image that is its colour attachment is the
@@ -166,9 +203,13 @@
 // the image over itself, a source rectangle partly outside taking the runtime's own zero-then-copy
 // path); another level or another texture still copies.
 TEST_F(WebGLPixelsTest, ACopyIntoTheFramebuffersOwnImageIsRefused) {
-    auto attached = gl->createTexture();
-    gl->bindTexture(GL_TEXTURE_2D, attached.get());
-    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
+    // Red, with a 2 × 2 green corner at the origin.
+    auto attached = makePlainTexture(8, 8, kRed);
+    const std::vector<uint8_t> corner = plainPicture(2, 2, kGreen);
+    gl->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, corner.data(),
+                      corner.size());
+    std::vector<uint8_t> image = plainPicture(8, 8, kRed);
+    fillBlock(image, 8, 0, 0, 2, 2, kGreen);
     auto fb = gl->createFramebuffer();
     gl->bindFramebuffer(GL_FRAMEBUFFER, fb.get());
     gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, attached.get(), 0);
@@ -194,6 +235,22 @@
     gl->bindTexture(GL_TEXTURE_2D, other.get());
     gl->copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, -2, -2, 6, 6, 0);
     EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR)) << "another texture";
+    auto part = makePlainTexture(4, 4, kBackground);
+    gl->copyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 1, 1, 3, 2);
+    EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR)) << "a part of another texture";
+
+    // The read-backs come last: they leave no framebuffer bound.
+    // Outside the framebuffer the copy is zero; the corner lands where the framebuffer starts.
+    std::vector<uint8_t> copied = plainPicture(6, 6, 0);
+    fillBlock(copied, 6, 2, 2, 4, 4, kRed);
+    fillBlock(copied, 6, 2, 2, 2, 2, kGreen);
+    EXPECT_EQ(readTexture(other.get(), 6, 6), copied);
+    // The copied part starts on the corner's last pixel and leaves the rest of its texture.
+    std::vector<uint8_t> pasted = plainPicture(4, 4, kBackground);
+    fillBlock(pasted, 4, 1, 2, 3, 2, kRed);
+    fillBlock(pasted, 4, 1, 2, 1, 1, kGreen);
+    EXPECT_EQ(readTexture(part.get(), 4, 4), pasted);
+    EXPECT_EQ(readTexture(attached.get(), 8, 8), image) << "a refused copy writes nothing";
 }
 
 TEST_F(WebGLPixelsTest, PremultiplyAndFlipReachTheTexture) {
@@ -217,6 +274,33 @@
                    sizeof(rows));
     EXPECT_EQ(readTexture(texture.get(), 1, 2),
               (std::vector<uint8_t>{255, 255, 255, 128, 255, 0, 0, 255}));
+
+    // The same two rows as a sub-image in the middle of a 3 × 4 texture.
+    for (bool flags : {true, false}) {
+        auto target = makePlainTexture(3, 4, kBackground);
+        gl->pixelStorei(kUnpackPremultiplyAlphaWebGL, flags);
+        gl->pixelStorei(kUnpackFlipYWebGL, flags);
+        gl->texSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows,
+                          sizeof(rows));
+        gl->pixelStorei(kUnpackPremultiplyAlphaWebGL, 0);
+        gl->pixelStorei(kUnpackFlipYWebGL, 0);
+        std::vector<uint8_t> expected = plainPicture(3, 4, kBackground);
+        fillBlock(expected, 3, 1, flags ? 2 : 1, 1, 1, flags ? 0x80808080 : 0xFFFFFF80);
+        fillBlock(expected, 3, 1, flags ? 1 : 2, 1, 1, kRed);
+        EXPECT_EQ(readTexture(target.get(), 3, 4), expected)
+            << (flags ? "with the flags" : "without the flags");
+    }
+
+    // At alignment 8 each one-pixel row starts 8 bytes after the last; the padding stays out.
+    const uint8_t padded[12] = {255, 255, 255, 128, 9, 9, 9, 9, 255, 0, 0, 255};
+    auto target = makePlainTexture(3, 4, kBackground);
+    gl->pixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    gl->texSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, padded,
+                      sizeof(padded));
+    std::vector<uint8_t> expected = plainPicture(3, 4, kBackground);
+    fillBlock(expected, 3, 1, 1, 1, 1, 0xFFFFFF80);
+    fillBlock(expected, 3, 1, 2, 1, 1, kRed);
+    EXPECT_EQ(readTexture(target.get(), 3, 4), expected) << "padded rows";
 }
 
 // An image source with no pixels gives a 1 × 1 transparent placeholder of the format and type
@@ -359,6 +443,20 @@
               (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
                                     255}));
 
+    // As a sub-image the canvas covers its own 2 × 2 pixels and no others.
+    auto larger = makePlainTexture(4, 4, kBackground);
+    gl->texSubImage2DFromCanvas(GL_TEXTURE_2D, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                sourceCanvas.get());
+    EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+    std::vector<uint8_t> expected = plainPicture(4, 4, kBackground);
+    fillBlock(expected, 4, 1, 1, 2, 2, kGreen);
+    EXPECT_EQ(readTexture(larger.get(), 4, 4), expected);
+    // A sub-image from no image is an error and writes nothing.
+    clearLog();
+    gl->texSubImage2DFromImage(GL_TEXTURE_2D, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_TRUE(logged("no image data"));
+    EXPECT_EQ(readTexture(larger.get(), 4, 4), expected);
+
     // The window-drawing context reads at alignment 4 and leaves the record's 8.
     gl->clearColor(0, 0, 1, 1);
     gl->clear(GL_COLOR_BUFFER_BIT);
